Wrapping text does far more work than the text needs. While a line fills up, every further word causes the whole line so far to be copied and measured again from its first character. The cost of a long line therefore grows with the square of its length. Every finished line also carries its own copy of its characters.

Line breaking should cost time in proportion to the length of the text, and lines should not hold copies of it. Layout must not change: LayoutText returns the same quads for the same input, wrapped or not.

WrapParagraph builds a line by string concatenation. For each word after a line's first, it takes a substr of the paragraph, creates candidate as the current line plus a space plus that word, and calls Width on the whole candidate. Width starts at the first character every time, although everything before the new word was measured one step earlier. Only the join and the new word are new information.

The numbers show how this grows. I take a font with every character 10 wide and no kerning, and forty two-letter words separated by single spaces, in a width that holds them all. The candidates have 5, 8, 11 and so on up to 119 characters, and the finished line is measured once more. That makes 2537 calls to Advance for 119 characters, plus two or three string allocations per word once the strings outgrow their inline storage.

Advance is probably not free either, because it looks up a glyph and, when there is a next character, a kerning pair. Text layout probably runs often in a user interface, so a cost that is quadratic in the line length is worth removing at its root.

The copying comes from the same design. Line owns a std::u32string, so a wrapped line is first assembled in a local string and then copied into the vector. The unwrapped branch in BreakLines does likewise with paragraph. Yet a line is always a contiguous piece of the decoded text: words are joined with exactly the one space that separated them, and trimming only removes characters from the end. Two indices therefore describe a line completely.

So I turn Line into a begin and an end in the decoded text plus the width, and let WrapParagraph and BreakLines work on index ranges. The decoded text must then live as long as the lines are used. LayoutText currently passes the result of DecodeUtf8 as a temporary, which would be gone by the time glyphs are placed, so it has to become a named local. I say so in the comment at the top of the file as well.

For the measuring I want a small helper that remembers where it stopped. A plain running total is not enough, because the advance of a character includes the kerning with its successor, and the last character of a run has no successor yet. RunMeasure therefore keeps the sum up to the start of the last character and adds that character's own advance only when a width is asked for. Once the run grows, the last character enters the sum with its real pair.

A precomputed table of cumulative widths for the whole text would be the obvious alternative, with a line's width being the difference of two entries. I decide against it because subtracting floats rounds differently from adding up from the start of the line. A line that measures exactly maxWidth today could then come out slightly wider and break. RunMeasure adds the same values in the same order as Width does, starting from zero at each line, so the comparison with maxWidth sees the same number.

With that font and a maxWidth of 50, "aa bb cc" shows the flow. Today "aa bb" measures 50 and stays, because the test is a strict greater-than. Then "aa bb cc" measures 80, so "aa bb" is pushed with width 50 and "cc" follows with width 20. In the new form the run grows to 20, 50 and 80, the range from 0 to 5 is pushed with width 50, and the run restarts at index 6 and gives 20 for "cc". A word is measured on at most two lines: the one it overflows and the one it starts. For the forty words above, the calls to Advance drop to 198.

Trailing spaces need care. Today a line that breaks goes through TrimTrailingSpaces and is then measured again. By the time the break is noticed, the run has already moved past the place where the trimmed line ends, and it cannot go back. So the line's end and width advance only when a non-empty word is accepted. An empty word, which is what a repeated space produces, still takes part in the fit test but leaves both values alone. For "aa  bb" with two spaces and a maxWidth of 50, the full width is 60, and the pushed line is "aa" with width 20, as it is now.

Other details of the present loop are easy to lose. While line is empty, the next word replaces it without a space, which drops the leading spaces of a wrapped paragraph. In index form, a line without a word moves its begin to the current word, which has the same effect. A single word wider than maxWidth must also stay whole, so the fit test applies only when the line already has a word.

The last line of a paragraph is not trimmed today, so its trailing spaces count towards its width. There is also a corner case where "aa " at a maxWidth of 20 gives "aa" and then an empty line, because the trailing space itself does not fit. Both affect alignment, so somebody could want them otherwise. That would be a change of layout, though, and this work is about cost. I keep both, by extending the last line to the end of its paragraph before it is pushed.

Range bounds matter once lines share one string. The character after a line's end is now a real space or '\n' in the text instead of the end of a string. Both the measuring and the placement loop must therefore treat the line's end as having no successor, or a kerning pair with that separator could slip in. In the placement loop this means comparing i + 1 with line.end. The word scan likewise has to stop at the paragraph's end, because a find for the next space would run on into later paragraphs.

Callers notice nothing in the interface. LayoutText and DecodeUtf8 keep their signatures, and Line and the helpers sit in an anonymous namespace. TrimTrailingSpaces and Width lose their last use, so they go. The explanation of why trailing spaces must not count moves to the place where the line's end is recorded.

Tests should pin the layout through LayoutText, since the helpers are internal. Useful cases are a text whose line fits exactly, repeated spaces at a break with right alignment, leading spaces, a word wider than the rectangle, and several paragraphs separated by '\n', with and without wrap. Comparing glyph positions, and not only the number of quads, would catch a wrong kerning pair at a line's end. The existing expectation that "a b" gives two quads still holds, because the placement loop skips spaces as before.

@@ -2,7 +2,8 @@
  * Places UTF-8 text in a rectangle as one textured quad per visible glyph. LayoutText decodes the
  * text, breaks it into lines, then aligns the block and each line. Line breaking measures in the
  * font's bake size, so the rectangle's width is divided by the scale going in and line widths are
- * multiplied by it coming out. Y grows downwards.
+ * multiplied by it coming out. A line is a range of the decoded text, so that text has to outlive
+ * the lines. Y grows downwards.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 struct Line {
-    std::u32string text;
+    size_t begin = 0;  // in the decoded text
+    size_t end = 0;  // one past the last character
     float width = 0.0f;  // at bake size
 };
 
@@ -25,42 +27,66 @@
     return a;
 }
 
-float Width(const FontAtlas& font, const std::u32string& text) {
-    float w = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) w += Advance(font, text[i], i + 1 < text.size() ? text[i + 1] : 0);
-    return w;
-}
+// Measures a run of text that starts at a fixed character and grows to the right. Each character
+// enters the sum once, however often the width is asked for on the way.
+class RunMeasure {
+public:
+    RunMeasure(const FontAtlas& font, const std::u32string& text, size_t begin)
+        : font_(font), text_(text), last_(begin) {}
 
-void TrimTrailingSpaces(std::u32string& s) {
-    while (!s.empty() && s.back() == U' ') s.pop_back();
-}
+    void Restart(size_t begin) {
+        last_ = begin;
+        toLast_ = 0.0f;
+    }
 
-// Splits one paragraph (no '\n') into lines no wider than maxWidth where a space allows it.
-void WrapParagraph(const FontAtlas& font, const std::u32string& paragraph, float maxWidth, std::vector<Line>& out) {
-    std::u32string line;
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t space = paragraph.find(U' ', start);
-        size_t end = space == std::u32string::npos ? paragraph.size() : space;
-        std::u32string word = paragraph.substr(start, end - start);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // Measures the whole candidate, since kerning also acts across the join. With every
+    // The width up to end, which must not lie before the end of an earlier call.
+    float WidthTo(size_t end) {
+        if (end == last_) return 0.0f;  // an empty run
+        for (; last_ + 1 < end; ++last_) toLast_ += Advance(font_, text_[last_], text_[last_ + 1]);
+        return toLast_ + Advance(font_, text_[last_], 0);
+    }
+
+private:
+    const FontAtlas& font_;
+    const std::u32string& text_;
+    size_t last_;  // the run's last character, whose kerning is open until the run grows
+    float toLast_ = 0.0f;  // from the run's start to that character
+};
+
+// Splits the paragraph from begin to end (no '\n') into lines no wider than maxWidth where a space
+// allows it.
+void WrapParagraph(const FontAtlas& font, const std::u32string& text, size_t begin, size_t end, float maxWidth,
+                   std::vector<Line>& out) {
+    RunMeasure run(font, text, begin);
+    Line line{begin, begin, 0.0f};
+    size_t wordBegin = begin;
+    while (true) {
+        size_t wordEnd = wordBegin;
+        while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+        // Measures the line with the word joined on, since kerning also acts across the join. With every
         // character 10 wide, no kerning and a maxWidth of 50, "aa bb cc" gives "aa bb" (exactly 50
         // still fits) and "cc". A single word wider than maxWidth gets its own line and sticks
         // out.
-        if (!line.empty() && Width(font, candidate) > maxWidth) {
-            // Repeated spaces leave empty words that end up as spaces on the line; left in, they
-            // would shift centred or right-aligned text.
-            TrimTrailingSpaces(line);
-            out.push_back({line, Width(font, line)});
-            line = word;
-        } else {
-            line = candidate;
+        const bool hasWord = line.end > line.begin;
+        const bool breaks = hasWord && run.WidthTo(wordEnd) > maxWidth;
+        if (breaks) out.push_back(line);
+        if (breaks || !hasWord) {
+            line = {wordBegin, wordBegin, 0.0f};
+            run.Restart(wordBegin);
         }
-        if (space == std::u32string::npos) break;
-        start = space + 1;
+        // Repeated spaces give empty words, which leave the line's end and width at its last real
+        // word: spaces at a break would shift centred or right-aligned text.
+        if (wordEnd > wordBegin) {
+            line.end = wordEnd;
+            line.width = run.WidthTo(wordEnd);
+        }
+        if (wordEnd == end) break;
+        wordBegin = wordEnd + 1;
     }
-    out.push_back({line, Width(font, line)});
+    // The paragraph's last line keeps the spaces that end it.
+    line.end = end;
+    line.width = run.WidthTo(end);
+    out.push_back(line);
 }
 
 // Always gives at least one line, and a trailing newline adds an empty one: "a\n" becomes "a" and
@@ -70,10 +96,9 @@
     size_t start = 0;
     while (true) {
         size_t newline = text.find(U'\n', start);
-        std::u32string paragraph =
-            text.substr(start, newline == std::u32string::npos ? std::u32string::npos : newline - start);
-        if (wrap) WrapParagraph(font, paragraph, maxWidth, lines);
-        else lines.push_back({paragraph, Width(font, paragraph)});
+        size_t end = newline == std::u32string::npos ? text.size() : newline;
+        if (wrap) WrapParagraph(font, text, start, end, maxWidth, lines);
+        else lines.push_back({start, end, RunMeasure(font, text, start).WidthTo(end)});
         if (newline == std::u32string::npos) break;
         start = newline + 1;
     }
@@ -120,7 +145,8 @@
     std::vector<GlyphQuad> quads;
     if (style.fontSize <= 0.0f || utf8.empty()) return quads;
     const float scale = style.fontSize / FontAtlas::kBakeSize;
-    const std::vector<Line> lines = BreakLines(font, DecodeUtf8(utf8), rect.size.x / scale, style.wrap);
+    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<Line> lines = BreakLines(font, text, rect.size.x / scale, style.wrap);
 
     const float lineHeight = font.lineHeight() * scale * style.lineSpacing;
     // Counts full line steps only between lines: three lines with a step of 20 and ascent plus
@@ -138,8 +164,8 @@
         const float width = line.width * scale;
         if (style.horizontal == HorizontalAlign::Center) x += (rect.size.x - width) * 0.5f;
         if (style.horizontal == HorizontalAlign::Right) x += rect.size.x - width;
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            const char32_t c = line.text[i];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const char32_t c = text[i];
             const Glyph& g = font.glyph(c);
             // Spaces and glyphs without width get no quad, but the pen still advances below.
             if (g.offsetMax.x > g.offsetMin.x && c != U' ') {
@@ -150,7 +176,7 @@
                 q.uvMax = g.uvMax;
                 quads.push_back(q);
             }
-            x += Advance(font, c, i + 1 < line.text.size() ? line.text[i + 1] : 0) * scale;
+            x += Advance(font, c, i + 1 < line.end ? text[i + 1] : 0) * scale;
         }
         baseline += lineHeight;
     }
